In multi-pass stereo, DrawBuffers draws once for each eye in the eye mask, but DrawBuffersIndirect and the four DrawNullGeometry draws issue a single GL draw. Procedural and indirect content therefore shows up for one eye, even when that is an eye the mask leaves out. These five draws should follow the mask as DrawBuffers does: start with the current eye, move to the other one if it is enabled, leave that eye current, and draw nothing for an empty mask. Outside multi-pass they should still issue one draw, and DrawBuffers should behave as it does today.

DrawBuffers is the one draw here that looks at the stereo mode when it issues GL work. Its switch has a multi-pass case that takes the current eye first, tests m_EyeMask for it, then calls SwitchEye and draws again if the other eye is enabled. DrawBuffersIndirect and the DrawNullGeometry family call BeforeDrawCall, issue one draw and call AfterDrawCall, without consulting the mode or the mask at that point.

The consequence shows with concrete values. Take multi-pass stereo, m_EyeMask 3, m_CurrentEye equal to kEyeLeft, and DrawNullGeometry with 3 vertices and 1 instance. The present lines make one DrawArrays call, for the left eye, and the right eye never receives the triangle. A mesh drawn through DrawBuffers in the same state appears for both eyes, so the two kinds of content disagree within one frame.

The mask is ignored in the opposite direction too. With m_EyeMask 2 and the left eye current, DrawBuffers skips the left eye, because 2 & 1 is 0, then switches to the right eye and draws there. DrawNullGeometry in that state still makes its one call with the left eye current, which is the eye the mask excludes. So the fault is a draw for the wrong eye as well as a missing second draw.

The eye logic should exist once. Copying the multi-pass case into five more functions would give six places that must agree on the eye order and the mask bits. I therefore move it out of the switch into a file-local helper, DrawForEyes, and let DrawBuffers use the same helper. The order and the mask test then cannot drift apart between mesh draws and the others.

A private member function would be the obvious home, but it needs a declaration in the class, and this work can stay inside the source file. A free function cannot call SwitchEye, which is private, so the helper takes two callables: one that switches the eye and one that issues the draw. Each caller writes them as lambdas inside a member function, where private members are accessible. I make the helper a template rather than using std::function, since draws are a hot path and the compiler can inline both callables.

Another option is to route the geometry-less draws through DrawBuffers with an empty stream list. That does not fit, because DrawBuffers returns early when the declaration is null, and the indirect variants have no vertex count on the CPU to put in a range. Keeping each function's own GL call and wrapping only that call is the smaller and safer step.

Inside the helper, any mode other than kStereoRenderingMultiPass runs the draw once and returns. That preserves what the five functions do today in those modes, and it matches the default case of the old switch. The single-pass case of DrawBuffers differed from the default only in the last argument to DrawRanges, so I compute that argument from the mode before the call. With single-pass stereo DrawRanges still gets true, and with the remaining modes it gets false, multi-pass included.

I do not alter instance counts for the geometry-less draws. Their instanceCount goes to GL exactly as the caller gives it, and for indirect draws the count sits in the arguments buffer, which these functions do not rewrite. Whether some caller already prepares the count for both eyes is something I would have to check first, and it is a separate question from repeating a draw per eye.

The whole sequence stays between one BeforeDrawCall and one AfterDrawCall. DrawBuffers already works this way for its second eye, so SwitchEye is evidently meant to be called in the middle of a draw; it probably moves the viewport, the scissor and the per-eye uniform buffers. Calling BeforeDrawCall again for the second eye would repeat work and break the pairing with AfterDrawCall. For the indirect draws this also means that the arguments are prepared once and the barrier filter is set once, ahead of both eyes.

For the indexed draws I put BindElementBuffer inside the draw callable, next to the draw that depends on it. SwitchEye may upload uniform data, and binding again before the second draw means I need not rely on it leaving the element buffer alone. GLApi caches the state it sets, so the repeated bind is probably free when nothing has changed. The index offset in DrawNullGeometryIndexed keeps its meaning: a baseVertex of 6 still gives byte 12, for both eyes.

Under the new lines the first example gives a DrawArrays call, a SwitchEye to the right eye and a second DrawArrays call. A second identical call then begins with the right eye and ends with the left, because the last eye drawn stays current. With m_EyeMask 2 and the left eye current, the first draw is skipped, the device switches to the right eye and one DrawArrays call follows. With m_EyeMask 1 and the left eye current there is one draw and no switch.

An empty mask is the remaining edge case. With m_EyeMask 0 in multi-pass stereo the five functions now issue no GL draw, although BeforeDrawCall and AfterDrawCall still run, and that is what DrawBuffers already does. A current eye of kEyeNone counts as left, again as before in DrawBuffers. In that state the first draw happens without a SwitchEye, so it uses whatever BeforeDrawCall set up; I keep that rule so that both kinds of draw treat it alike.

One thing a caller can notice is that a geometry-less or indirect draw may now leave the other eye current. Code that loops over the eyes itself in multi-pass mode with a mask of 3 would draw twice per iteration. It would already have that problem with DrawBuffers, so such a loop presumably narrows the mask, but this is worth checking among the users of these draws. The compute tests call DrawNullGeometryIndirect, most likely outside multi-pass stereo, where the call still results in a single draw.

A test should set multi-pass stereo and run each of the five draws with masks 3, 2, 1 and 0, counting GL draws and reading GetCurrentEye afterwards. Starting from the left eye, the expected counts are 2, 1, 1 and 0, and the eye ends as right, right, left and left. Running DrawBuffers with one range through the same table pins that it agrees with the others. A last case outside multi-pass should show that each of the five still issues one draw and leaves the current eye alone.

@@ -37,6 +37,33 @@
         return 0;
     const DataBufferGLES* storage = static_cast<const BufferGLES*>(buffer)->GetStorage();
     return storage != nullptr ? storage->GetGLName() : 0;
+}
+
+// Issues a draw for the eyes that the stereo mode asks for. Multi-pass stereo repeats it for each
+// eye in eyeMask and calls switchEye before the second one; in any other mode it is issued once.
+// Belongs between BeforeDrawCall and AfterDrawCall, which run once for both eyes.
+template <typename SwitchEyeFunction, typename DrawFunction>
+void DrawForEyes(int stereoMode, int currentEye, int eyeMask, const SwitchEyeFunction& switchEye,
+                 const DrawFunction& draw)
+{
+    if (stereoMode != kStereoRenderingMultiPass)
+    {
+        draw();
+        return;
+    }
+    // Starting with the current eye saves a switch: with both eyes enabled, one draw goes left
+    // then right and the next right then left. kEyeNone counts as left.
+    const int eye = currentEye == GfxDeviceGLES::kEyeRight ? GfxDeviceGLES::kEyeRight : GfxDeviceGLES::kEyeLeft;
+    const int other = eye == GfxDeviceGLES::kEyeLeft ? GfxDeviceGLES::kEyeRight : GfxDeviceGLES::kEyeLeft;
+    if ((eyeMask & (1 << eye)) != 0)
+        draw();
+    // Mask value 1 is the left eye and value 2 the right. The switch happens only if the other eye
+    // is really drawn.
+    if ((eyeMask & (1 << other)) != 0)
+    {
+        switchEye(other);
+        draw();
+    }
 }
 } // namespace
 
@@ -507,34 +534,12 @@
         BindAttributes(streams, streamCount, glDeclaration, channelMask, 0, static_cast<int>(vertexCount));
     BeforeDrawCall();
 
-    switch (GetStereoMode())
-    {
-    case kStereoRenderingSinglePass:
-        DrawRanges(indexBuffer, streams, streamCount, ranges, rangeCount, glDeclaration, channelMask, bindOnce, true);
-        break;
-    case kStereoRenderingMultiPass:
-    {
-        // Starting with the current eye saves a switch: with both eyes enabled, one draw goes left
-        // then right and the next right then left. kEyeNone counts as left.
-        const int eye = m_CurrentEye == kEyeRight ? kEyeRight : kEyeLeft;
-        const int other = eye == kEyeLeft ? kEyeRight : kEyeLeft;
-        if ((m_EyeMask & (1 << eye)) != 0)
-            DrawRanges(indexBuffer, streams, streamCount, ranges, rangeCount, glDeclaration, channelMask, bindOnce,
-                       false);
-        // Mask bit 1 is the left eye and bit 2 the right. The switch happens only if the other eye
-        // is really drawn.
-        if ((m_EyeMask & (1 << other)) != 0)
-        {
-            SwitchEye(other);
-            DrawRanges(indexBuffer, streams, streamCount, ranges, rangeCount, glDeclaration, channelMask, bindOnce,
-                       false);
-        }
-        break;
-    }
-    default:
-        DrawRanges(indexBuffer, streams, streamCount, ranges, rangeCount, glDeclaration, channelMask, bindOnce, false);
-        break;
-    }
+    // Single-pass stereo doubles the instances of each range; multi-pass stereo repeats the ranges.
+    const bool instancedStereo = GetStereoMode() == kStereoRenderingSinglePass;
+    DrawForEyes(GetStereoMode(), m_CurrentEye, m_EyeMask, [this](int eye) { SwitchEye(eye); }, [&] {
+        DrawRanges(indexBuffer, streams, streamCount, ranges, rangeCount, glDeclaration, channelMask, bindOnce,
+                   instancedStereo);
+    });
     MarkBuffersUsed(indexBuffer, streams, streamCount);
     AfterDrawCall();
 }
@@ -559,15 +564,18 @@
     BeforeDrawCall();
     CheckGeometryTopology(topology);
     const GfxPrimitiveType primitive = static_cast<GfxPrimitiveType>(topology);
-    if (indexBuffer != nullptr)
-    {
-        m_Api.BindElementBuffer(GLNameOf(indexBuffer));
-        m_Api.DrawElementsIndirect(primitive, arguments, argumentsOffset);
-    }
-    else
-    {
-        m_Api.DrawArraysIndirect(primitive, arguments, argumentsOffset);
-    }
+    // Both eyes read the same arguments.
+    DrawForEyes(GetStereoMode(), m_CurrentEye, m_EyeMask, [this](int eye) { SwitchEye(eye); }, [&] {
+        if (indexBuffer != nullptr)
+        {
+            m_Api.BindElementBuffer(GLNameOf(indexBuffer));
+            m_Api.DrawElementsIndirect(primitive, arguments, argumentsOffset);
+        }
+        else
+        {
+            m_Api.DrawArraysIndirect(primitive, arguments, argumentsOffset);
+        }
+    });
     MarkBuffersUsed(indexBuffer, streams, streamCount);
     AfterDrawCall();
 }
@@ -577,7 +585,9 @@
     // No vertex attributes are set up here, so the vertex shader has to derive its output from the
     // vertex and instance numbers or from buffers it reads itself.
     BeforeDrawCall();
-    m_Api.DrawArrays(static_cast<GfxPrimitiveType>(topology), 0, vertexCount, instanceCount);
+    DrawForEyes(GetStereoMode(), m_CurrentEye, m_EyeMask, [this](int eye) { SwitchEye(eye); }, [&] {
+        m_Api.DrawArrays(static_cast<GfxPrimitiveType>(topology), 0, vertexCount, instanceCount);
+    });
     AfterDrawCall();
 }
 
@@ -590,7 +600,9 @@
         return;
     m_Compute.Barriers().SetFilter(kBarrierFilterIndirectDraw);
     BeforeDrawCall();
-    m_Api.DrawArraysIndirect(static_cast<GfxPrimitiveType>(topology), buffer, argumentsOffset);
+    DrawForEyes(GetStereoMode(), m_CurrentEye, m_EyeMask, [this](int eye) { SwitchEye(eye); }, [&] {
+        m_Api.DrawArraysIndirect(static_cast<GfxPrimitiveType>(topology), buffer, argumentsOffset);
+    });
     AfterDrawCall();
 }
 
@@ -600,12 +612,14 @@
     if (indexBuffer == nullptr)
         return;
     BeforeDrawCall();
-    // The last argument is the first index: 16-bit indices from there.
-    m_Api.BindElementBuffer(GLNameOf(indexBuffer));
-    // A baseVertex of 6 starts reading at byte 12 of the index buffer. The draw's own base vertex
-    // stays 0, so the index values are used as stored.
-    m_Api.DrawElements(static_cast<GfxPrimitiveType>(topology), static_cast<uintptr_t>(baseVertex) * 2, indexCount, 0,
-                       instanceCount);
+    DrawForEyes(GetStereoMode(), m_CurrentEye, m_EyeMask, [this](int eye) { SwitchEye(eye); }, [&] {
+        // The last argument is the first index: 16-bit indices from there.
+        m_Api.BindElementBuffer(GLNameOf(indexBuffer));
+        // A baseVertex of 6 starts reading at byte 12 of the index buffer. The draw's own base
+        // vertex stays 0, so the index values are used as stored.
+        m_Api.DrawElements(static_cast<GfxPrimitiveType>(topology), static_cast<uintptr_t>(baseVertex) * 2,
+                           indexCount, 0, instanceCount);
+    });
     AfterDrawCall();
 }
 
@@ -620,8 +634,10 @@
         return;
     m_Compute.Barriers().SetFilter(kBarrierFilterIndirectDraw);
     BeforeDrawCall();
-    m_Api.BindElementBuffer(GLNameOf(indexBuffer));
-    m_Api.DrawElementsIndirect(static_cast<GfxPrimitiveType>(topology), buffer, argumentsOffset);
+    DrawForEyes(GetStereoMode(), m_CurrentEye, m_EyeMask, [this](int eye) { SwitchEye(eye); }, [&] {
+        m_Api.BindElementBuffer(GLNameOf(indexBuffer));
+        m_Api.DrawElementsIndirect(static_cast<GfxPrimitiveType>(topology), buffer, argumentsOffset);
+    });
     // There are no vertex streams to mark, so this covers the index buffer and the constant
     // buffers.
     MarkBuffersUsed(indexBuffer, nullptr, 0);
